Two kinds of sweep pass the result-file checks in this fuzz target without their rows being compared. When the input picks a load table, no rows are ever counted as read into it, so the files come out without data lines. When a single-load sweep is longer than the load table can hold, the Touchstone check looks only at how many points come back. Please have load-table inputs write real rows, including sweeps that count more points than the table has rows, and compare the points of a thinned Touchstone file too. Single-load inputs should keep their meaning.

The entry point picks `qv::LoadTable` or `qv::SingleLoad` from one bit, draws a point count `n`, fills the sweep arrays and stores `n` in `SweepPoints`. It does not set `LoadRows` there. That field starts at 0, and `InitSession` and `ResetNetwork` probably leave it so, since `ResetNetwork` is documented to leave the load table alone. `SweepPointCount` is documented never to go beyond the table's rows read, so in table mode `ResultFile` gets a count of 0 whatever the input says.

That means about half of the values of the mode byte lead to a file with a heading and no data. The bound itself matters in the program: a network file read over a load table brings its own `SweepPoints`, and rows past the table would then show an earlier sweep. A writer that ignored the bound is exactly what this target should catch. At present it could only be caught with an empty table.

The second gap is in the Touchstone branch. For `n` above `kMaxLoadPoints` the code requires that 1000 points come back and then returns, with the remark that only the count is kept. Neither frequencies nor reflections are compared in that case. The count is also weak evidence, because any file with more than 1000 rows should be thinned to the same number.

For the table I draw a 16-bit pick right after the mode, and only when the mode is `LoadTable`. A single-load input therefore keeps every byte in its present place, and a saved corpus entry of that kind still builds the same state. Table-mode entries do shift by two bytes. I accept that, because those entries write no rows today. Drawing the pick after the points would be worse: `n` is limited by the bytes left, so the points often use up the input, and the pick would then be 0 most of the time.

The row count is the pick modulo `n + 2`, capped at `kMaxLoadPoints`. A plain modulo 1001 would be simpler, but a short input holds only a few points, and the table would then nearly always be longer than the sweep. Relative to `n`, the result runs from an empty table to one row more than the sweep has points. Small inputs therefore reach a table that ends before the sweep, with it, or after it.

Take a table-mode input with three points. Under the present lines `LoadRows` is 0, so the count is 0 and none of the three points is checked. Under the new lines a pick of 7 gives 7 % 5 = 2 rows. The expected count is then 2, and the third point plays the part of a stale row that must stay out of the file. A pick of 4 gives 4 rows, and the expected count is 3.

`ResultFile` should not take its expectation from the function that probably also bounds the writers, because a wrong bound would then agree with itself. So a small `ExpectedRows` works the number out from `SweepPoints`, `LoadMode` and `LoadRows`, and the program's `SweepPointCount` is required to equal it. The rest of `ResultFile` goes on using `n`, so the tabulated-data and CSV comparisons probably need nothing further, though I should confirm that both reject text after the last expected row.

For Touchstone I move the comparison into `TouchstonePoints`, which handles thinned and whole files in one walk. The reader promises increasing frequencies, with the first and last kept, and the sweep's frequencies increase as well. For each point read, the walk skips sweep rows of lower frequency, requires an exact frequency match, compares the reflection within 1e-12, and moves past the matched row. When nothing is thinned, `n` points must match `n` rows in order, which is as strict as the present index-by-index loop. I do not test how evenly the reader thins, because its description does not say which rows it picks.

I also require `frequenciesInFile` to equal `n`. Consider a single-load sweep of 1500 points whose file stopped at 1200 rows. The reader would still return 1000 points, and the present check would accept them. With the new requirement 1200 differs from 1500 and the run traps. Even with the right number of rows, a wrong frequency or impedance among the kept points now fails, where today it goes unseen. Such a sweep needs 72000 bytes of points at 48 bytes each, so only long inputs get there.

An empty sweep stays a special case for Touchstone. With `n` at 0 the text is still built and parsed, but nothing is required of the result, as now. This matters because a pick that gives an empty table is still possible. `front` and `back` on the point list are safe, since the size requirement comes first and `n` is above 0 there. The opening comment should also state both rules, so that a later finding can be judged against them.

@@ -7,8 +7,12 @@
 // 1E-12, since it comes back as an impedance); the program reads neither
 // the tabulated data nor CSV, so they are read here, strictly: the data
 // file's numbers to its 15 digits, CSV's bit for bit. Names in the files
-// may hold any bytes, yet every file keeps its layout. One writer a run
-// keeps the runs short enough for millions of them.
+// may hold any bytes, yet every file keeps its layout. A sweep may count
+// more points than its load table has rows, as after a network file read
+// over the table; the result files then end at the table's last row. The
+// Touchstone reader thins a file longer than the load table can hold; the
+// points it keeps are compared all the same. One writer a run keeps the
+// runs short enough for millions of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -104,8 +108,37 @@
                     qv::fuzz::SameNetworkFields(back, twice, true));
 }
 
+// The rows a result file must hold, worked out apart from the program's own
+// count: the sweep's points, with a load table never beyond its rows read.
+int ExpectedRows(const qv::SessionState& s) {
+    const int points = s.SweepPoints;
+    return s.LoadMode == qv::LoadTable ? std::min<int>(points, s.LoadRows) : points;
+}
+
+// The points the Touchstone reader made of the sweep's `n` rows, n > 0: all
+// of them, or as many as the load table can hold, the first and the last
+// among them. Frequencies increase on both sides, so each point read must
+// match a later row than the point before it.
+void TouchstonePoints(const qv::SessionState& s, int n, const qv::TouchstoneRead& back) {
+    QV_FUZZ_REQUIRE(back.ok && back.frequenciesInFile == static_cast<std::size_t>(n));
+    QV_FUZZ_REQUIRE(back.points.size() == static_cast<std::size_t>(std::min(n, qv::kMaxLoadPoints)));
+    QV_FUZZ_REQUIRE(back.points.front().freq == s.SweepFreq[0] &&
+                    back.points.back().freq == s.SweepFreq[n - 1]);
+    int i = 0;
+    for (const qv::LoadPoint& p : back.points) {
+        while (i < n && s.SweepFreq[i] < p.freq) ++i;  // rows thinned out
+        QV_FUZZ_REQUIRE(i < n && p.freq == s.SweepFreq[i]);
+        const qv::Reflection w = qv::ReflectionOf(s.SweepR[i], s.SweepX[i], s.SystemZ);
+        const qv::Reflection r = qv::ReflectionOf(p.r, p.x, s.SystemZ);
+        QV_FUZZ_REQUIRE(std::fabs(w.gammaRe - r.gammaRe) <= 1e-12 &&
+                        std::fabs(w.gammaIm - r.gammaIm) <= 1e-12);
+        ++i;
+    }
+}
+
 void ResultFile(const qv::SessionState& s, Writer writer, const std::string& shownName) {
-    const int n = qv::SweepPointCount(s);
+    const int n = ExpectedRows(s);
+    QV_FUZZ_REQUIRE(qv::SweepPointCount(s) == n);
     const auto fields = [&s](int i) -> std::array<double, 7> {
         return {s.SweepFreq[i],     s.SweepR[i], s.SweepX[i], s.SweepRho[i],
                 s.SweepRhoAngle[i], qv::ReturnLossOf(s.SweepRho[i]), s.SweepVswr[i]};
@@ -144,16 +177,7 @@
     QV_FUZZ_REQUIRE(qv::TouchstoneProblem(s).empty());  // the frequencies increase
     std::istringstream in(qv::ResultText(s, qv::ResultFormat::Touchstone, shownName, "d"));
     const qv::TouchstoneRead back = qv::ParseTouchstone(in, "w.s1p");
-    if (n == 0) return;
-    QV_FUZZ_REQUIRE(back.ok && back.points.size() == static_cast<std::size_t>(std::min(n, qv::kMaxLoadPoints)));
-    if (n > qv::kMaxLoadPoints) return;  // thinned: only the count is kept
-    for (int i = 0; i < n; ++i) {
-        const qv::LoadPoint& p = back.points[static_cast<std::size_t>(i)];
-        const qv::Reflection w = qv::ReflectionOf(s.SweepR[i], s.SweepX[i], s.SystemZ);
-        const qv::Reflection r = qv::ReflectionOf(p.r, p.x, s.SystemZ);
-        QV_FUZZ_REQUIRE(p.freq == s.SweepFreq[i] && std::fabs(w.gammaRe - r.gammaRe) <= 1e-12 &&
-                        std::fabs(w.gammaIm - r.gammaIm) <= 1e-12);
-    }
+    if (n > 0) TouchstonePoints(s, n, back);
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
     s.LoadFileName = b.Name();
     const std::string shownName = b.Name();
     s.LoadMode = b.Take<std::uint8_t>() & 1 ? qv::LoadTable : qv::SingleLoad;
+    // Taken only with a load table: a single load has no rows to pick.
+    const int rowsPick = s.LoadMode == qv::LoadTable ? b.Take<std::uint16_t>() : 0;
     const int n = std::min<int>(b.Take<std::uint16_t>() % (qv::kSweepCapacity + 1),
                                 static_cast<int>(b.left / 48));
     double freq = std::fabs(b.Value(1e15));
@@ -203,6 +229,9 @@
         s.SweepVswr[i] = b.Value(1e300);
     }
     s.SweepPoints = static_cast<std::int16_t>(n);
+    // From an empty table to one row more than the sweep has points, so that
+    // short inputs too reach a table ending before, with and after the sweep.
+    s.LoadRows = static_cast<std::int16_t>(std::min(rowsPick % (n + 2), qv::kMaxLoadPoints));
     ResultFile(s, writer, shownName);
     return 0;
 }
